`mechtool replay` gives no way to see beforehand what it will confirm. A replay can be long, and `-m`, a chosen driver, the fast drivers or `--only-proved` can each leave recorded verdicts out without the user noticing. Please add a `--plan` option that runs no prover and ends with status 0. It should list each driver with recorded proofs or refutations, how many of each it has, whether the replay would confirm them and, if not, why, along with overall totals. Giving `--plan` together with `--update` should be refused. The help text should describe the option.

After `checkMechanisms` returns, `runReplay` goes straight to `replayCopies`. That call copies the POS file and confirms each mechanism in `options.mechanisms`, which means running provers. The command has no point at which it says what it is about to do, so the only way to learn the scope of a replay is to run it.

The scope is not obvious from the command line, because several settings narrow it. With `-m`, only the given mechanisms are confirmed, even when the POS file records others. `play_options_t` also carries a single driver name and a `fast` flag, and `--only-proved` takes refutations as they stand. Each of these is legitimate, but someone who reads exit status 0 as "everything recorded still holds" can be wrong without any hint of it.

The information needed for an answer is already in memory or in files that the command loads anyway. `component` holds every goal with its mechanism records and their driver records, each with a status. The files in `options.mechanisms` can be loaded with `loadMechanism`, and the result lists each driver with its name and its `fast` mark. A plan is therefore a matter of counting records and comparing names, with no new parsing.

I put the branch directly after `checkMechanisms`, not earlier. At that point `filesToConfirm` has settled the file list and every mechanism has been loaded and checked, so a missing tool or an unreadable mechanism file stops the plan just as it stops the replay. Printing a plan before those checks would be slightly quicker, but it could promise a replay that then fails at once. The branch returns before `replayCopies`, so no copy is made and no driver runs.

The counting is split into `countVerdict` and `recordedVerdicts`. A driver is identified by its mechanism and its own name together, since the same driver name may appear under two mechanisms. Only `pos::PROVED` and `pos::DISPROVED` count. I take these two to be what the replay means by a verdict, because `--only-proved` speaks of proofs and refutations and nothing else. How `confirm` treats a driver recorded as Unknown still has to be checked. The table therefore names its columns "proofs" and "refutations" and claims no more than that.

The reason for leaving a driver out comes from `whyLeft`, which returns a null string when the driver runs again. The order of its tests matters. First it looks for the mechanism among the loaded ones, then for the driver within that mechanism, then it compares the name of the requested driver, then the `fast` mark, and last it asks whether `--only-proved` leaves the driver nothing to confirm. The most basic obstacle is reported, so a user who did not give the mechanism at all is not told that the driver is not fast.

A driver that is recorded but no longer exists in the mechanism file deserves its own reason. `checkMechanisms` already warns on standard error when the two sets of drivers differ. The plan adds how many proofs and refutations are affected, which is what decides whether the user should care.

Take a POS file in which mechanism `alpha` has a driver `main` with 10 proofs and 2 refutations, and mechanism `beta` has a driver `main` with 4 proofs. With `-m alpha.xml`, the present code replays `alpha` and gives no advance notice of `beta`. With `--plan` added, the first line reads "12 verdicts to confirm, 4 left as they stand". In the table the `alpha` row ends with "yes" and the `beta` row with "no: its mechanism is not given". Today the same words fail, because the parser has no such option and `Options::read` throws for an unknown one.

With `--only-proved` as well, the `alpha` row still shows 10 and 2 but ends with "proofs only", and the totals become 10 to confirm and 6 left. The 6 are the two refutations of `alpha` and the four proofs of `beta`. A driver with refutations only would read "no: it has refutations only". I keep the refutation count in the row under this option, because hiding it would conceal exactly what is being taken on trust.

`--plan` with `--update` needs a decision. Ignoring `--update` would be quiet and harmless, but someone giving both probably expects the POS file to be brought up to date, and an exit status of 0 would confirm that belief. I throw `CannotAnswer` instead, in the file's usual form of what happened and what to do. The test stands right after `updates` is read, before `checkFiles` and before the lock, so a plan never holds the lock of the POS file. `--strict` has no effect on a plan and needs no refusal, since it only changes how findings are judged.

For the output I use `Table` and `shown` from the headers that the command already includes. Names from a POS file are untrusted text, so both the mechanism and the driver name go through `shown`. The totals are printed before the table, which puts the short answer first. When no driver has a recorded proof or refutation, the table is skipped and the single line says "0 verdicts to confirm, 0 left as they stand"; a bare heading row would only be noise.

An alternative would be to make an ordinary replay print these omissions at its end. That changes the output of every existing invocation that leaves something out, and it comes only after the provers have run. A separate option leaves runs without `--plan` as they are and answers the question when it is still useful. The plan also returns `answer_t::yes` whatever it lists, because an incomplete scope is a choice of the caller, not a lost proof. The description says so next to the existing exit statuses.

The plan loads the mechanism files again after `checkMechanisms`. That function returns nothing, so reusing its work would require changing a function that other commands share. Reading a few small XML files again is cheap beside a single prover run, and `loadMechanism` reports a fault through the same exception. I also leave the stamp comparison out of this branch: it protects the copy and the save, and a plan does neither.

Tests should pin the `alpha` and `beta` example with `-m alpha.xml`, with and without `--only-proved`, and check both totals. They should also cover a driver that is recorded but absent from the mechanism file, a driver excluded by name, and one excluded for not being fast. One more should give `--plan` with `--update` and expect status 2 with the POS file unchanged. A mechanism whose tools would leave a trace when started can show that the plan launches nothing.

@@ -27,6 +27,7 @@
 const QString UPDATE = QStringLiteral("update");
 const QString ONLY_PROVED = QStringLiteral("only-proved");
 const QString STRICT = QStringLiteral("strict");
+const QString PLAN = QStringLiteral("plan");
 const QString CHANGED =
     QStringLiteral(": it has changed since it was read: run the same command again");
 
@@ -49,6 +50,48 @@
         mechanisms << record.name;
     }
     return mechanisms.removeDuplicates() != 0;
+}
+
+/// The verdicts that the POS file records of one driver of a mechanism.
+struct recorded_t {
+    QString mechanism;
+    QString driver;
+    std::size_t proofs = 0;      ///< goals
+    std::size_t refutations = 0; ///< goals
+};
+
+/// Adds the verdict of a driver on one goal, if it reached one.
+void countVerdict(std::vector<recorded_t>& all, const QString& mechanism,
+                  const driver_record_t& driver)
+{
+    const bool refuted = driver.status == pos::DISPROVED;
+    if (!refuted && driver.status != pos::PROVED) {
+        return;
+    }
+    // The same driver name under two mechanisms stands for two drivers.
+    auto place = std::find_if(all.begin(), all.end(), [&](const recorded_t& recorded) {
+        return recorded.mechanism == mechanism && recorded.driver == driver.name;
+    });
+    if (place == all.end()) {
+        place = all.insert(all.end(), recorded_t{mechanism, driver.name, 0, 0});
+    }
+    ++(refuted ? place->refutations : place->proofs);
+}
+
+/// The drivers with a recorded verdict, in the order in which they are first met.
+std::vector<recorded_t> recordedVerdicts(const component_t& component)
+{
+    std::vector<recorded_t> all;
+    for (const obligation_t& obligation : component.obligations) {
+        for (const goal_t& goal : obligation.goals) {
+            for (const mechanism_record_t& record : goal.mechanisms) {
+                for (const driver_record_t& driver : record.drivers) {
+                    countVerdict(all, record.name, driver);
+                }
+            }
+        }
+    }
+    return all;
 }
 
 /// The files of the mechanisms to confirm: those given, or those that the POS file records, each
@@ -106,10 +149,12 @@
     "Confirms that what the POS file says still holds: every driver that reached a verdict\n"
     "runs again, each mechanism by itself on a copy of the file. What differs is printed, the\n"
     "worst first. With -M, the mechanisms are those that the POS file records. The POS file\n"
-    "is not touched, unless --update is given.\n\n"
-    "Exit status: 0 no goal is worse than before, 1 one is, 2 it could not be replayed.");
-
-// Adds the play options, then the three flags that only replay reads.
+    "is not touched, unless --update is given. With --plan, no driver runs: what would be\n"
+    "confirmed is printed, and what would be left out, and why.\n\n"
+    "Exit status: 0 no goal is worse than before, 1 one is, 2 it could not be replayed.\n"
+    "A plan that could be printed ends with 0.");
+
+// Adds the play options, then the four flags that only replay reads.
 void addOptions(Options& options)
 {
     addPlayOptions(options);
@@ -119,6 +164,8 @@
         {ONLY_PROVED, QStringLiteral("Confirm the proofs, and take refutations as they stand.")});
     options.parser.addOption(
         {STRICT, QStringLiteral("End with 1 also when only a record is lost.")});
+    options.parser.addOption(
+        {PLAN, QStringLiteral("Print what would be confirmed and what not, and run nothing.")});
 }
 
 /// The view of the POS file, when every goal can be judged: its words are known, and no mechanism
@@ -148,6 +195,75 @@
                 .arg(shown(pos), fault));
     }
     return component;
+}
+
+/// Why a replay leaves the verdicts of a driver as they stand; a null text when the driver runs
+/// again. `mechanisms` are those to confirm.
+QString whyLeft(const recorded_t& recorded, const std::vector<mechanism::mechanism_t>& mechanisms,
+                const play_options_t& options, bool onlyProved)
+{
+    // The most basic obstacle comes first: a driver of a mechanism that is not given is not
+    // reported as one that is not fast.
+    const auto chosen = std::find_if(mechanisms.begin(), mechanisms.end(),
+                                     [&](const mechanism::mechanism_t& given) {
+                                         return QString::fromStdString(given.name) ==
+                                                recorded.mechanism;
+                                     });
+    if (chosen == mechanisms.end()) {
+        return QStringLiteral("its mechanism is not given");
+    }
+    const auto driver = std::find_if(
+        chosen->drivers.begin(), chosen->drivers.end(),
+        [&](const mechanism::driver_t& given) { return given.name == recorded.driver; });
+    if (driver == chosen->drivers.end()) {
+        return QStringLiteral("the mechanism file has no such driver");
+    }
+    if (!options.driver.isEmpty() && options.driver != recorded.driver) {
+        return QStringLiteral("another driver is asked for");
+    }
+    if (options.fast && !driver->fast) {
+        return QStringLiteral("it is not a fast driver");
+    }
+    if (onlyProved && recorded.proofs == 0) {
+        return QStringLiteral("it has refutations only");
+    }
+    return {};
+}
+
+/// Prints how many recorded verdicts a replay would confirm, and a table of them by driver.
+void printPlan(const play_options_t& options, const component_t& component, bool onlyProved)
+{
+    std::vector<mechanism::mechanism_t> mechanisms;
+    for (const QString& file : options.mechanisms) {
+        mechanisms.push_back(loadMechanism(file));
+    }
+    Table table({QStringLiteral("mechanism"), QStringLiteral("driver"), QStringLiteral(">proofs"),
+                 QStringLiteral(">refutations"), QStringLiteral("replay")});
+    std::size_t toConfirm = 0;
+    std::size_t left = 0;
+    const std::vector<recorded_t> all = recordedVerdicts(component);
+    for (const recorded_t& recorded : all) {
+        const QString why = whyLeft(recorded, mechanisms, options, onlyProved);
+        QString replay = QStringLiteral("yes");
+        if (!why.isNull()) {
+            replay = QStringLiteral("no: ") + why;
+            left += recorded.proofs + recorded.refutations;
+        } else if (onlyProved && recorded.refutations != 0) {
+            replay = QStringLiteral("proofs only");
+            toConfirm += recorded.proofs;
+            left += recorded.refutations;
+        } else {
+            toConfirm += recorded.proofs + recorded.refutations;
+        }
+        table.row({shown(recorded.mechanism), shown(recorded.driver),
+                   QString::number(recorded.proofs), QString::number(recorded.refutations),
+                   replay});
+    }
+    print(QStringLiteral("%1 to confirm, %2 left as they stand\n")
+              .arg(counted(toConfirm, QStringLiteral("verdict")), QString::number(left)));
+    if (!all.empty()) {
+        print(table.text());
+    }
 }
 
 /// A copy of the POS file as it was when `read` was taken. It bears the same name.
@@ -224,6 +340,10 @@
     given.arguments(0, 0);
     play_options_t options = playOptionsOf(given, QStringLiteral("replay"));
     const bool updates = given.has(UPDATE);
+    if (updates && given.has(PLAN)) {
+        throw CannotAnswer(QStringLiteral(
+            "--plan runs nothing that --update could put into the POS file: give one of them"));
+    }
     checkFiles(options, updates);
     loadResources(given);
     // The lock is taken only for --update, before the stamp is read. It is held until the command
@@ -239,6 +359,11 @@
     // From here on, options.mechanisms holds the file list that filesToConfirm returns.
     options.mechanisms = filesToConfirm(options, component);
     checkMechanisms(options, component);
+    // The plan comes after all checks, so that it is not printed for a replay that cannot begin.
+    if (given.has(PLAN)) {
+        printPlan(options, component, given.has(ONLY_PROVED));
+        return answer_t::yes;
+    }
 
     outcome_t outcome = replayCopies(options, component, read, given.has(ONLY_PROVED));
     const findings_t& findings = outcome.findings;
